The damage tests for the document file mostly attack the node list. A bad class tag, a wrong schema or an impossible element count is hardly tried in the section, support and load lists, in either form of the file. The hand-built binary files are also never shown to be sound before they are damaged, so a case could pass for the wrong reason. We want this damage covered in every list, proof that the undamaged node file loads, and proof that a refused damaged file also clears the model held before. Existing checks must stay.

The hostile binary test builds its files from a header, a node record, a class tag and a run of empty counts. The huge count, the unknown class, schema 2, the undefined class index and the back-reference all sit in the node list, which is the first list after the header. The beam list gets only a node where a beam should be and one nan. Sections, supports and both kinds of load always have a count of zero in these files, so their tags are never read there at all.

The text test has the same bias. The count of 2147483647 and the header that does not scan are both tried on the header "Elements in the list Node: 3" and on no other. The reader probably shares its list code between the kinds, but that is an inference, and a test should not depend on it. A list that handled its own header or its own class differently could go wrong without any of these cases noticing.

A second weakness is that nothing proves the hand-built base is valid. If the node record were two bytes short, the back-reference case and the nan in a beam would still end as Damaged, only for another reason. The test would then keep passing while checking something other than what its case names say. The cure is a control: the same header, tag, record and empty counts, undamaged, must load with status Ok and an empty report, and storing the model again must return the same bytes.

The control needs a node that is beyond question. The present record puts it at (1, 2, 3) in a plane problem whose box ends at (5, 5, 2.5), so it lies out of the plane and above the box. I move it to (1, 2, 0). None of the damaged cases depends on that z value: each one damages a tag, a count, a box corner or some other point, so the move costs nothing.

The third weakness is the starting state. Most hostile cases load into a fresh VelmorProblem and then ask isEmpty. That catches a half-loaded model, but not a refused file that leaves the earlier model in place. LoadProblemBytes is documented to leave the problem empty on any failure, so each refused load should start from a model that already holds the portal. I put that in one helper, expectRefused, which also requires a message for the user, and expectDamaged adds the exact status on top of it.

I keep two helpers because the header that does not scan is today held only to a status other than Ok. The contract suggests Damaged there, but I have no need to tighten that particular point. Using expectRefused for it keeps the old strength and adds the message check, while every case that already demands LoadStatus::Damaged keeps demanding it through expectDamaged or beside expectRefused.

For damage in every list, I could extend the hand-built files with section, support and load records. That would mean spelling out the binary layout of records this test has never described, and each guess would need its own proof. Storing the golden model is simpler, because it is sound by construction and fills all six lists. The only things I have to locate are the count word and the first class tag of each list, and they stand next to each other.

The class name in the tag is the element's GetRuntimeClass, which for a beam is "VelmorViga", the same name the hand-built beam case uses. So the test searches for the count, then 0xFFFF, schema 1, the name length and the name. If the search fails, an ASSERT stops the test and names the list, so a wrong assumption about the layout cannot turn into a silently skipped case.

Each list then gets seven kinds of damage: one element too many, a count of four billion, an unknown class, schema 2, a null tag, an undefined class index and a class that belongs to another list. Archive documents that loading throws for null tags, back-references and undefined indices. All of these come after a correct header, so the expected status is Damaged and not WrongFormat.

The count that is one too high deserves a worked example. The golden model has two sections and two beams, so the section count goes from the bytes 02 00 to 03 00. The reader takes both sections, then looks for a third tag and finds the beam count 0x0002. That word is a back-reference, which the present test already expects to be refused, though only in the node list. In the last list there is nothing left to read, so the same damage runs into the end of the file.

For the text form I use the header of each list with the count the model really has. With beams, "Elements in the list Beam: 2" becomes "Elements in the list Beam: 2147483647" in one case and "Elements in the list Beams: 2" in the other. Today neither of these inputs is tried; afterwards both must be refused with a message and an empty model. The Node versions of both cases are part of the same loop, so the two checks that exist now are still made.

The header that does not scan is the subtle case in the last list. It counts as an empty list, and the next thing the reader needs is "END OF FILE". What stands there instead is the first distributed load, so the file must still be refused. I see no list whose records are short enough for the remaining headers to consume them and reach the real end by accident.

The builders also remove repetition. The header text, type word 2 and three points are spelled out in the empty-model test, the hostile test and the infinite-box case, and the tag bytes FF FF 01 00 0A 00 before "VelmorNudo" recur as well. binaryHead, classTag and nodeRecord produce exactly those bytes, with the far x of the box and the schema as parameters because two cases damage them. The empty-model test still pins the total size and compares with StoreProblem, so a mistake in the header builder would show there.

What the tests should pin down is therefore the outcome per list and per damage, with the list and the damage named in each failure message. A static_assert ties the table of lists to kKindCount, so a new kind of element cannot be left out unnoticed. I leave damaged values inside section, support and load records alone, since which of those the binary reader refuses still has to be checked. No program code changes, and no present expectation is relaxed.

@@ -44,6 +44,24 @@
 {
     return f64(x) + f64(y) + f64(z) + f64(1.0);
 }
+// The binary form up to its first list count: the header text, the type word 2 for a plane
+// frame, the two corners of the work box and the grid step. xMax is the far x of the box.
+std::string binaryHead(double xMax = 5)
+{
+    return std::string("\x12") + "Tipo del problema*" + w16(2) + pt(0, 0, 0) + pt(xMax, 5, 2.5) +
+           pt(0.05, 0.05, 0.025);
+}
+// The tag before the first object of a class: the new-class mark, the schema, then the name
+// after its length.
+std::string classTag(const std::string& name, int schema = 1)
+{
+    return w16(0xFFFF) + w16(schema) + w16(int(name.size())) + name;
+}
+// A node's record after its tag: kind 0, its number, its position, no joint and no parents.
+std::string nodeRecord(int number, const std::string& position)
+{
+    return w16(0) + w16(number) + position + w16(0) + w16(0);
+}
 
 // Records a failure in the running test when the file under VELMOR_TEST_DATA cannot be read, and
 // returns what was read.
@@ -71,6 +89,43 @@
     return true;
 }
 
+// Every list of the model with the name its header has in the text form, for damage done to each
+// list in turn.
+struct NamedList
+{
+    int kind;
+    const char* name;
+};
+const NamedList kFileLists[] = {
+    {KIND_NODE, "Node"},
+    {KIND_SECTION, "Section"},
+    {KIND_BEAM, "Beam"},
+    {KIND_SUPPORT, "Support"},
+    {KIND_NODAL_LOAD, "nodal_load"},
+    {KIND_BEAM_LOAD, "distributed_load"},
+};
+static_assert(std::size(kFileLists) == size_t(kKindCount));
+
+// Loads the bytes over a model that holds the portal: they must be refused with a message, and
+// neither the portal nor anything of the file may be left. Returns the result for closer checks.
+LoadResult expectRefused(const std::string& what, const std::string& bytes, FileForm form)
+{
+    RecordMessages quiet;
+    VelmorProblem p;
+    buildGoldenModel(p);
+    const LoadResult r = LoadProblemBytes(p, bytes, form);
+    EXPECT_NE(r.status, LoadStatus::Ok) << what;
+    EXPECT_FALSE(r.message.empty()) << what;
+    EXPECT_TRUE(isEmpty(p)) << what;
+    return r;
+}
+
+// The same for a file whose header is right: it must be refused as damaged.
+void expectDamaged(const std::string& what, const std::string& bytes, FileForm form)
+{
+    EXPECT_EQ(expectRefused(what, bytes, form).status, LoadStatus::Damaged) << what;
+}
+
 } // namespace
 
 // Pins the exact bytes of an empty plane problem in both forms, then reads each back.
@@ -80,9 +135,8 @@
     p.SetProblemType(PROBLEM_PLANE_FRAME);
     // The header text, the type word 2 for a plane frame, the three box points, then one zero
     // count for each of the six lists.
-    const std::string binary = std::string("\x12") + "Tipo del problema*" + w16(2) + pt(0, 0, 0) +
-                               pt(5, 5, 2.5) + pt(0.05, 0.05, 0.025) + w16(0) + w16(0) + w16(0) +
-                               w16(0) + w16(0) + w16(0);
+    const std::string binary =
+        binaryHead() + w16(0) + w16(0) + w16(0) + w16(0) + w16(0) + w16(0);
     // 19 is one leading byte plus the 18 characters of the header text; 96 is three points of 32
     // bytes; 12 is six counts of 2 bytes.
     EXPECT_EQ(binary.size(), 19u + 2u + 96u + 12u);
@@ -126,7 +180,7 @@
     EXPECT_EQ(binary, readData("golden_portal_binary.vlm"));
 
     // Binary landmarks: the first node brings its class (index 1), the second refers to it.
-    const std::string firstNode = w16(0xFFFF) + w16(1) + w16(10) + "VelmorNudo";
+    const std::string firstNode = classTag("VelmorNudo");
     // 129 bytes is the header with its six empty counts; taking off those 12 and adding the node
     // list's own 2-byte count gives offset 119, where the first node's class tag begins.
     EXPECT_EQ(binary.substr(129 - 12 + 2, firstNode.size()), firstNode);
@@ -375,13 +429,23 @@
 TEST(FileFormat, HostileBinaryFilesFailCleanly)
 {
     // The same header as in the empty-model test, without its list counts.
-    const std::string head = std::string("\x12") + "Tipo del problema*" + w16(2) + pt(0, 0, 0) +
-                             pt(5, 5, 2.5) + pt(0.05, 0.05, 0.025);
-    // A node as the binary form holds it and the tag that brings its class, reused to build the
-    // cases below.
-    const std::string node = w16(0) + w16(1) + pt(1, 2, 3) + w16(0) + w16(0);
-    const std::string nodeClass = w16(0xFFFF) + w16(1) + w16(10) + "VelmorNudo";
+    const std::string head = binaryHead();
+    // A node as the binary form holds it, in the plane and inside the work box, and the tag that
+    // brings its class, reused to build the cases below.
+    const std::string node = nodeRecord(1, pt(1, 2, 0));
+    const std::string nodeClass = classTag("VelmorNudo");
     const std::string rest = w16(0) + w16(0) + w16(0) + w16(0) + w16(0);
+    // Undamaged, these pieces make a sound file: it loads without a report and is stored again as
+    // the same bytes, so the cases below fail for their damage and not for their layout.
+    {
+        const std::string sound = head + w16(1) + nodeClass + node + rest;
+        VelmorProblem p;
+        const LoadResult r = LoadProblemBytes(p, sound, FileForm::Binary);
+        ASSERT_EQ(r.status, LoadStatus::Ok) << r.message;
+        EXPECT_TRUE(r.report.empty());
+        EXPECT_EQ(p.Count(KIND_NODE), 1u);
+        EXPECT_EQ(StoreProblem(p, false), sound);
+    }
     struct Case
     {
         const char* name;
@@ -389,25 +453,20 @@
     };
     const Case cases[] = {
         {"count of 4 billion", head + w16(0xFFFF) + std::string("\xff\xff\xff\xff") + nodeClass + node},
-        {"unknown class", head + w16(1) + w16(0xFFFF) + w16(1) + w16(6) + "CFrame" + node + rest},
-        {"schema 2", head + w16(1) + w16(0xFFFF) + w16(2) + w16(10) + "VelmorNudo" + node + rest},
+        {"unknown class", head + w16(1) + classTag("CFrame") + node + rest},
+        {"schema 2", head + w16(1) + classTag("VelmorNudo", 2) + node + rest},
         {"undefined class index", head + w16(1) + w16(0x8005) + node + rest},
         {"back-reference", head + w16(2) + nodeClass + node + w16(0x0002) + node + rest},
         {"node in the beam list", head + w16(0) + w16(0) + w16(1) + nodeClass + node + w16(0) + w16(0) + w16(0)},
-        {"nan in a beam after its parents", head + w16(2) + nodeClass + node + w16(0x8001) + w16(0) + w16(2) + pt(5, 0, 0) + w16(0) + w16(0) +
-             w16(0) + w16(1) + w16(0xFFFF) + w16(1) + w16(10) + "VelmorViga" + w16(2) + w16(1) + pt(0, 0, std::nan("")) + w16(3) +
+        {"nan in a beam after its parents", head + w16(2) + nodeClass + node + w16(0x8001) + nodeRecord(2, pt(5, 0, 0)) +
+             w16(0) + w16(1) + classTag("VelmorViga") + w16(2) + w16(1) + pt(0, 0, std::nan("")) + w16(3) +
              w16(1) + w16(0) + w16(0) + w16(1) + w16(0) + w16(2) + rest.substr(0, 6)},
-        {"nan coordinate", head + w16(1) + nodeClass + w16(0) + w16(1) + pt(std::nan(""), 0, 0) + w16(0) + w16(0) + rest},
-        {"infinite box", std::string("\x12") + "Tipo del problema*" + w16(2) + pt(0, 0, 0) + pt(HUGE_VAL, 5, 2.5) + pt(0.05, 0.05, 0.025) + w16(0) + rest},
+        {"nan coordinate", head + w16(1) + nodeClass + nodeRecord(1, pt(std::nan(""), 0, 0)) + rest},
+        {"infinite box", binaryHead(HUGE_VAL) + w16(0) + rest},
     };
-    for (const Case& c : cases) {
-        VelmorProblem p;
-        LoadResult r = LoadProblemBytes(p, c.bytes, FileForm::Binary);
-        // Each must end as Damaged, since its header is right, with a message and nothing loaded.
-        EXPECT_EQ(r.status, LoadStatus::Damaged) << c.name;
-        EXPECT_FALSE(r.message.empty());
-        EXPECT_TRUE(isEmpty(p)) << c.name;
-    }
+    // Each must end as Damaged, since its header is right, with a message and nothing loaded.
+    for (const Case& c : cases)
+        expectDamaged(c.name, c.bytes, FileForm::Binary);
 }
 
 TEST(FileFormat, HostileTextFilesFailOrRecover)
@@ -423,60 +482,48 @@
         return t;
     };
     // Damage that cannot be read past: a clean failure with nothing loaded.
-    for (const std::string& bad : {replaced("(0.000000, 3.000000, 0.000000)", "(nan, 3.0, 0.0)"),
-                                   replaced("E=2.1e+11", "E=inf"),
-                                   replaced("Elements in the list Node: 3", "Elements in the list Node: 2147483647")}) {
-        VelmorProblem p;
-        EXPECT_EQ(LoadProblemBytes(p, bad, FileForm::Text).status, LoadStatus::Damaged);
-        EXPECT_TRUE(isEmpty(p));
-    }
+    expectDamaged("nan coordinate", replaced("(0.000000, 3.000000, 0.000000)", "(nan, 3.0, 0.0)"),
+                  FileForm::Text);
+    expectDamaged("infinite E", replaced("E=2.1e+11", "E=inf"), FileForm::Text);
     // A beam on one node in a file that then breaks off: nothing may be left pointing at the
     // node when the half-read model is thrown away.
     {
-        RecordMessages quiet;
         std::string t = replaced("Node 1 \nNode 2 \n", "Node 1 \nNode 1 \n");
         // Cut just before the support list, so the file breaks off after the beams.
         t.resize(t.find("Elements in the list Support"));
-        VelmorProblem p;
-        EXPECT_EQ(LoadProblemBytes(p, t, FileForm::Text).status, LoadStatus::Damaged);
-        EXPECT_TRUE(isEmpty(p));
-    }
-    // A file that breaks off inside a beam's parent references, after its node was found.
-    {
-        RecordMessages quiet;
-        // The cut falls before beam 1's second end, so its first node is already linked when
-        // reading stops.
-        std::string t = text.substr(0, text.find("Node 2 \n\nBeam 2"));
-        VelmorProblem p;
-        EXPECT_EQ(LoadProblemBytes(p, t, FileForm::Text).status, LoadStatus::Damaged);
-        EXPECT_TRUE(isEmpty(p));
-    }
+        expectDamaged("beam on one node, then cut", t, FileForm::Text);
+    }
+    // A file that breaks off inside a beam's parent references, after its node was found: the
+    // cut falls before beam 1's second end, so its first node is already linked when reading
+    // stops.
+    expectDamaged("cut inside a beam's parents", text.substr(0, text.find("Node 2 \n\nBeam 2")),
+                  FileForm::Text);
     // A line of any length, and bytes that are not UTF-8, where a value should be: refused,
     // with the line, rather than read as what part of them scans to.
     {
-        VelmorProblem p;
         // 100000 letters appended to the coordinate line of the third node.
         const std::string longLine = replaced("(4.000000, 3.000000, 0.000000) ",
                                               "(4.000000, 3.000000, 0.000000) " + std::string(100000, 'x'));
-        const LoadResult r = LoadProblemBytes(p, longLine, FileForm::Text);
+        const LoadResult r = expectRefused("line of 100000 letters", longLine, FileForm::Text);
         EXPECT_EQ(r.status, LoadStatus::Damaged);
         EXPECT_NE(r.message.find("ligne "), std::string::npos) << r.message;
-        EXPECT_TRUE(isEmpty(p));
-        VelmorProblem q;
         // The joint value is two bytes that are not UTF-8.
-        EXPECT_EQ(LoadProblemBytes(q, replaced("Joint: 1", "Joint: \xff\xfe"), FileForm::Text).status,
-                  LoadStatus::Damaged);
-    }
-    // A list header that does not scan counts as an empty list; what follows then does not end
-    // the file where the lists should: the file is refused rather than read as empty.
-    {
-        RecordMessages quiet;
-        VelmorProblem p;
-        // "Nodes" does not match the list name "Node", so the header does not scan.
-        LoadResult r = LoadProblemBytes(p, replaced("Elements in the list Node: 3", "Elements in the list Nodes: 3"),
-                                        FileForm::Text);
-        EXPECT_NE(r.status, LoadStatus::Ok);
-        EXPECT_TRUE(isEmpty(p));
+        expectDamaged("joint not in UTF-8", replaced("Joint: 1", "Joint: \xff\xfe"), FileForm::Text);
+    }
+    // The header of each list in turn.
+    for (const NamedList& list : kFileLists) {
+        const std::string name = list.name;
+        const std::string intro = "Elements in the list " + name;
+        const std::string count = ": " + std::to_string(good.Count(list.kind));
+        ASSERT_NE(text.find(intro + count), std::string::npos) << name;
+        // More elements than the bytes left can hold.
+        expectDamaged(name + ": count of 2 billion", replaced(intro + count, intro + ": 2147483647"),
+                      FileForm::Text);
+        // A list header that does not scan, such as "Nodes" for "Node", counts as an empty list;
+        // what follows then does not end the file where the lists should: the file is refused
+        // rather than read as empty.
+        expectRefused(name + ": misspelt header", replaced(intro + count, intro + "s" + count),
+                      FileForm::Text);
     }
 }
 
@@ -487,6 +534,43 @@
     buildGoldenModel(p);
     EXPECT_EQ(LoadProblemBytes(p, "", FileForm::Text).status, LoadStatus::Ok);
     EXPECT_TRUE(isEmpty(p));
+}
+
+// The hand-built files above damage little but the node list; here the count and the first class
+// tag of each list of a whole stored model are damaged in turn.
+TEST(FileFormat, DamagedCountOrTagInAnyBinaryListFailsCleanly)
+{
+    VelmorProblem good;
+    buildGoldenModel(good);
+    const std::string binary = StoreProblem(good, false);
+    {
+        VelmorProblem p;
+        ASSERT_EQ(LoadProblemBytes(p, binary, FileForm::Binary).status, LoadStatus::Ok);
+    }
+    for (const NamedList& list : kFileLists) {
+        const int count = int(good.Count(list.kind));
+        ASSERT_GT(count, 0) << list.name;
+        // A list starts with its count, and its first element brings the class.
+        const std::string tag = classTag(good.List(list.kind).at(0)->GetRuntimeClass());
+        const std::string start = w16(count) + tag;
+        const size_t at = binary.find(start);
+        ASSERT_NE(at, std::string::npos) << list.name;
+        const std::string otherClass = list.kind == KIND_NODE ? "VelmorViga" : "VelmorNudo";
+        const std::pair<const char*, std::string> damages[] = {
+            // The count of the next list, or the end of the file, stands where a tag should be.
+            {"one element too many", w16(count + 1) + tag},
+            {"count of 4 billion", w16(0xFFFF) + std::string("\xff\xff\xff\xff") + tag},
+            {"unknown class", w16(count) + classTag("CFrame")},
+            {"schema 2", w16(count) + classTag(good.List(list.kind).at(0)->GetRuntimeClass(), 2)},
+            {"null tag", w16(count) + w16(0)},
+            {"undefined class index", w16(count) + w16(0x8FFF)},
+            {"class of another list", w16(count) + classTag(otherClass)},
+        };
+        for (const auto& [damage, bytes] : damages)
+            expectDamaged(std::string(list.name) + ": " + damage,
+                          binary.substr(0, at) + bytes + binary.substr(at + start.size()),
+                          FileForm::Binary);
+    }
 }
 
 // Saving replaces the file whole, keeps its permissions, and on failure changes nothing and leaves
